In a step run, step/init runs only the start node and step/next runs exactly one node per request. Inspecting a node deep in a long flow therefore takes one request for every node before it.

Let both routes take an optional `untilNodeID` and `untilNodeKind` ("Condition", "Process" or "InternalCall"). The run goes on until a matching node has run, the flow finishes, or 1000 further steps have been made. A step/next request that names a stop also gets its steps back as `logs`. Any other kind is refused with 400. Requests that name no stop must behave as today.

Today `handleStepNext` calls `ExecStep` once and answers with the board, `finished` and one `log` entry. `handleStepInit` creates the session, which runs the start node as step 1, and replies straight away. A designer who wants the data board after the tenth node has to send a request for each node in between and throw away most of the replies. The console can run a flow to its end, but by then the intermediate board is gone, so that is no substitute.

What is missing is what a debugger calls run to cursor. I want a request to name where it should stop, either by node ID or by node kind. The kind is useful on its own, because the interesting places in a flow are often the next condition or the next internal call, and the designer may not know which node that will be. When both are given, the first match wins.

The stop is placed after the matching node, not before it. `StepOutcome` reports the step that has just run, through its `Log`, and says nothing about which node comes next. Stopping afterwards therefore needs only what the step already returns. It also shows the board the node produced, together with the branch it took if it is a condition.

The core is a small loop, `stepUntil`, around `ExecStep`. It returns the `Result` of the last call and collects the log entries as it goes. It ends when the session is finished, when no stop was named, when the entry matches, or when the step limit is reached. Since "no stop was named" ends the loop after its first pass, `handleStepNext` can always go through it, and an ordinary request still makes exactly one `ExecStep` call.

I considered building this on `ExecAll` and cutting the logs at the target, but by then every later node has already run on live business data, which defeats the purpose. Calling `ExecStep` repeatedly has another advantage: `sessionFirst` takes the App's lock inside each call, so nothing is held between two steps. An edit of the chart that is waiting can get in between them, just as it can between two requests of a designer who steps by hand.

The init route needs care with that lock. It holds `lock`, taken with `LockShared`, while it looks up the handler, and `stepWithoutLock` normally releases it. However, `DetachedRun::Pin` returns nothing while an edit waits for the chart's runs, and the first step then runs with the lock kept. If `stepUntil` asked for the shared lock again on the same thread, the writer-preferring lock would make it wait behind the edit, while the edit waits for this thread. So the init route has to release `lock`, if it still owns it, before it steps any further.

Init must also notice when the start node is itself the target. The start node has already run when the session comes back, so the route compares the last entry of `s.Logs()` with the stop point before it goes on. Without that check, `untilNodeID` naming the start node would run past it. The check for `s.Finished()` covers a session that is already finished after its first step.

A loop needs a bound. The engine limits a run to `kMaxRunSteps`, which is 100,000 steps, but `ExecStep` returns the board as JSON text every time, and that many boards in one request is too much work. I use 1000 steps per request. When the limit is hit, the reply says `finished` is false and the last entry is not the target, so the client can send the same request to step/next and continue. For init the start node comes on top of the 1000.

A node ID that the run never reaches lets the flow go on to its end, within the step limit. That holds for a node on a branch not taken and equally for an ID that does not exist in the chart. Checking the ID first would catch only the second case, and the first is just as likely, so I treat both the same way and say so in the comment. A wrong kind is different: the valid names form a short fixed list, so `refuseStop` answers 400 before any node runs.

"Start" and "End" are not accepted as kinds. The start node runs only at init, so waiting for it makes no sense. According to the engine's contract, the end node's executor runs in the step that reaches it, so the end probably gets no log entry of its own at that moment. The loop stops on `Finished` there anyway, which gives the right result without a special kind.

Take a flow whose nodes are start, a process `n1`, a condition `n2`, a process `n3` and the end. Today an init request carrying `"untilNodeKind":"Condition"` should have that member ignored, since `initRequest` only declares `handlerID` and `inputJSON`, and the reply holds one log entry for the start node. With the new behaviour the same request runs `n1` and `n2`, and the reply holds three entries, with `finished` false and the board as `n2` left it.

For step/next, take a session where only the start node has run, and send `"untilNodeID":"n2"`. Today that runs `n1` and returns its entry under `log`. With the stop honoured, `log` is the entry of `n2` and `logs` holds `n1` and `n2` in order. Without the new members, the reply still has `log` for `n1` and no `logs`, so existing clients see the same keys as before.

If a node fails on the way, its entry has status "error" and the session is finished, so the loop ends there. The reply is a normal one with the failure in the log, which is how a failing step/next is reported already. For init this means a failure after the start node gives a 200 reply with the error entry, while a failing start node still gives 400. A session that is reset in the middle of the loop makes the next `ExecStep` fail, and the route passes that error on with 400.

A test should pin down the stop by ID, by kind and by whichever comes first, plus a request naming the node that has just run, which must still take at least one step. It should check that a plain step/next has no `logs` member, that an unknown kind gets 400 without running a node, and that a looping flow stops at the limit unfinished. The lock handling in init deserves a case where an edit waits for the chart while init runs ahead, because that is the one path where a mistake would hang.

@@ -1,13 +1,18 @@
 // Step runs from the console: whether a handler offers them, the run's
 // required inputs with a sample, and a session that runs the flow one node
-// at a time (or to its end) on the live chart and business data. Every
+// at a time (or ahead to a node, or to its end) on the live chart and
+// business data. step/init and step/next run ahead when the request names
+// where to stop: "untilNodeID", a node's ID, or "untilNodeKind", the kind of
+// the node as its log entry has it; the first match of either stops. Every
 // failure is {"error": ...}; a node that fails is reported in its log entry.
 //
 // A step may wait for data.db: the routes that run steps take the App's
 // lock only to find what they run, then run without it, counted on the
 // handler whose chart it is (run_plan.h), so that an edit of that chart
 // waits for the step while nothing else does.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,9 +47,35 @@
   std::string handlerID;
   platform::Fields JsonFields() { return {{"handlerID", &handlerID}}; }
 };
+// Where a request that runs ahead stops: after the step that ran the node of
+// the ID, or a node of the kind. A node the run never comes to (on a branch
+// not taken, or not in the chart) does not stop it.
+struct stopPoint {
+  std::string nodeID, nodeKind;
+
+  // Whether the request names a stop at all.
+  bool Given() const { return !nodeID.empty() || !nodeKind.empty(); }
+  // Whether the step of the log entry is one to stop after.
+  bool At(const ff::ExecutionLogEntry& e) const {
+    return (!nodeID.empty() && e.NodeID == nodeID) || (!nodeKind.empty() && e.NodeKind == nodeKind);
+  }
+};
 struct initRequest {
   std::string handlerID, inputJSON;
-  platform::Fields JsonFields() { return {{"handlerID", &handlerID}, {"inputJSON", &inputJSON}}; }
+  stopPoint stop;
+  platform::Fields JsonFields() {
+    return {{"handlerID", &handlerID},
+            {"inputJSON", &inputJSON},
+            {"untilNodeID", &stop.nodeID},
+            {"untilNodeKind", &stop.nodeKind}};
+  }
+};
+struct nextRequest {
+  std::string sessionID;
+  stopPoint stop;
+  platform::Fields JsonFields() {
+    return {{"sessionID", &sessionID}, {"untilNodeID", &stop.nodeID}, {"untilNodeKind", &stop.nodeKind}};
+  }
 };
 struct sessionRequest {
   std::string sessionID;
@@ -52,6 +83,24 @@
 };
 
 constexpr std::string_view kNotReady = "运行时未初始化";
+
+// The node kinds a request may stop at. The start node runs only when the
+// session is made, and the end of the flow stops every run.
+constexpr std::string_view kStopKinds[] = {"Condition", "Process", "InternalCall"};
+
+// The most steps one request runs ahead: each gives the whole board as text,
+// and a flow may loop. A client goes on with another step/next.
+constexpr int kMaxStepsAhead = 1000;
+
+// Answers 400 and returns true when the stop names a kind that is not one of
+// kStopKinds.
+bool refuseStop(Response& resp, const stopPoint& stop) {
+  if (stop.nodeKind.empty()) return false;
+  const auto end = std::end(kStopKinds);
+  if (std::find(std::begin(kStopKinds), end, stop.nodeKind) != end) return false;
+  stepError(resp, fmt::format("不支持的停止节点类型：{}", stop.nodeKind), 400);
+  return true;
+}
 
 // A JSON text a run produced, embedded as a value; text that is not JSON
 // (another end executor may store anything) goes in as a string.
@@ -107,6 +156,24 @@
   };
 }
 
+// Runs the session's next step and, when `stop` names one, further steps
+// until the stop, the end of the run or kMaxStepsAhead. The outcome of the
+// last step, or the error of a session that is not there (any more); `logs`
+// gets the entry of every step run. Each step takes the App's lock anew, so
+// that an edit of the chart waits for one step, not for all of them.
+// REQUIRES: the calling thread does not hold the App's lock.
+platform::Result<ff::StepOutcome> stepUntil(const App& app, ff::StepSessionManager& mgr, const std::string& sessionID,
+                                            const std::shared_ptr<ff::FlowChart>& chart, const stopPoint& stop,
+                                            std::vector<ff::ExecutionLogEntry>& logs) {
+  const auto around = sessionFirst(app, chart);
+  for (int steps = 1;; ++steps) {
+    auto step = mgr.ExecStep(sessionID, around);
+    if (!step) return step;
+    logs.push_back(step->Log);
+    if (step->Finished || !stop.Given() || stop.At(step->Log) || steps >= kMaxStepsAhead) return step;
+  }
+}
+
 }  // namespace
 
 bool StepRunMayWrite(const App& app, const Request& req) {
@@ -157,6 +224,7 @@
   initRequest r;
   if (!decode(req, resp, r)) return;
   if (r.inputJSON.empty()) return stepError(resp, "输入数据不能为空", 400);
+  if (refuseStop(resp, r.stop)) return;
   auto lock = app_.LockShared();
   const HandlerPtr h = app_.GetHandler(r.handlerID);
   if (!h) return stepError(resp, "Handler 不存在", 404);
@@ -170,24 +238,40 @@
                                  [&] { return stepMgr_->NewSession(std::move(*engine), std::move(r.inputJSON)); });
   if (!session) return stepError(resp, session.error().message(), 400);
   const ff::StepSession& s = **session;
+  if (r.stop.Given() && !s.Finished()) {
+    // The first step kept the lock if an edit of the chart waits; asking for
+    // it a second time would then wait for that edit, and the edit for us.
+    if (lock.owns_lock()) lock.unlock();
+    auto logs = s.Logs();
+    const bool atStop = !logs.empty() && r.stop.At(logs.back());  // the start node itself
+    if (!atStop) {
+      auto step = stepUntil(app_, *stepMgr_, s.ID(), chart, r.stop, logs);
+      if (!step) return stepError(resp, step.error().message(), 400);
+    }
+  }
   jsonObject reply;
   setRunState(reply, s.DataBoardJSON(), s.EndOutputJSON());
   reply.SetBool("finished", s.Finished()).Set("logs", logsJSON(s.Logs())).SetString("sessionID", s.ID());
   writeJSON(resp, reply.Json());
 }
 
+// "log" is the entry of the last step; a request that names a stop gets the
+// entries of all the steps it ran as "logs" too.
 void RuntimeAPI::handleStepNext(Request& req, Response& resp) {
   if (!app_.runtimeEnabled()) return stepError(resp, kNotReady, 503);
-  sessionRequest r;
-  if (!decode(req, resp, r)) return;
+  nextRequest r;
+  if (!decode(req, resp, r)) return;
+  if (refuseStop(resp, r.stop)) return;
   const auto chart = stepMgr_->ChartOf(r.sessionID);
-  auto step = stepMgr_->ExecStep(r.sessionID, sessionFirst(app_, chart));
+  std::vector<ff::ExecutionLogEntry> logs;
+  auto step = stepUntil(app_, *stepMgr_, r.sessionID, chart, r.stop, logs);
   if (!step) return stepError(resp, step.error().message(), 400);
   platform::JsonWriter log;
   ff::WriteJSON(log, step->Log);
   jsonObject reply;
   setRunState(reply, step->DataBoard, stepMgr_->EndOutputJSON(r.sessionID));
   reply.SetBool("finished", step->Finished).Set("log", log.Take());
+  if (r.stop.Given()) reply.Set("logs", logsJSON(logs));
   writeJSON(resp, reply.Json());
 }
 
